FindMimeType misreads mime.types entries written as attributes, such as type=application/x-foo desc="an xyz archive" exts="foo,bar". It treats them as plain lists of words, so a word of the description can pass for an extension, and the result then carries the "type=" prefix. The extensions in exts are not found. Such an entry should give its bare type for the extensions that exts lists and for nothing in the description, also when the entry runs over several lines ending in a backslash. Plain lines and mailcap lookups must keep their present results. Without this, files get no type or an unusable one.

FindMimeType assumes that a line of a mime.types text has one shape: a type, then its extensions, separated by blanks. It cuts the line at the first "#", splits the rest with Words, and requires at least two words and a "/" in the first one. There is a second common notation for the same database, in which an entry is a series of attributes: type=, desc= and exts=. Nothing in the present lines recognises it, so such an entry goes through the code meant for plain lines.

The result is wrong, not merely empty. Take the line type=application/x-foo desc="an xyz archive" exts="foo,bar". Words gives type=application/x-foo, desc="an, xyz, archive" with its closing quote, and exts="foo,bar". The first word contains a "/", so the line passes the test, and the following words stand where extensions belong. Asking for "xyz" therefore returns "type=application/x-foo", which is no MIME type at all, while asking for "foo" returns an empty string, because no word equals "foo".

The lookup in runner/program_lookup.cc uses the returned string as the type, and probably hands it on to FindMailcapView. A string that begins with "type=" would not match an ordinary mailcap entry there, so the user most likely ends up without a viewer even though both databases are in order.

I need a safe way to tell the two notations apart. An entry whose text, after leading blanks, starts with "type=" is the attribute form, ignoring ASCII case. This cannot collide with a valid plain line, because "=" is not allowed in the name of a MIME type. IsAttributeEntry holds that test, and everything that does not pass it stays on the existing path, with the same cut at "#" and the same Words call.

For the attribute form I want a small scanner instead of more work on the output of Words. Words has already broken a quoted description apart, and putting it together again would be clumsier than reading the entry once from the left. AttributeValue reads a key up to a blank or "=", then a value that ends at the closing quote, or, when unquoted, at a blank or "#". Because a quoted value is skipped as a whole, a description that happens to contain exts=zip cannot be mistaken for the real attribute.

The "#" needs care. Cutting the whole entry at the first one, as the plain path does, would damage a description such as "C# source" and lose the exts that follow it. Inside quotes the character is therefore ordinary text. Outside quotes it still starts a comment: an unquoted value stops there, and a key that begins with "#" ends the scan. That keeps the comment rule as close as possible to the one for plain lines.

These entries are often spread over several lines, each but the last ending in a backslash. Consider type=application/x-foo followed by a blank and a backslash, then desc="C# source" with the same ending, then exts="cs". Today each line is judged alone: the first has only the backslash as its second word, the second is reduced to one word by the cut at "#", and the third has no "/". Asking for "cs" gives an empty string. With the lines joined, it gives "application/x-foo".

Entries already joins continued lines and leaves out comments and empty lines, so I would rather reuse it than write a second joiner. Using it unchanged for mime.types would be a mistake, though, because a plain line that happens to end in a backslash would then absorb the line after it, and the types of that next line would disappear. So Entries takes a predicate that looks at the trimmed first line and decides whether the entry may go on. FindMimeType passes IsAttributeEntry, and FindMailcapView passes a lambda that always returns true, which leaves the mailcap joining as it is.

The lines are joined directly, with no blank put between them, just as for mailcap. If an unquoted type stands right against the backslash and the next line starts with exts= in the first column, the two run together and the entry matches nothing. I accept that, since inserting a blank would change the mailcap result or need yet another switch, and the usual notation has a blank before the backslash.

The exts value is a list separated by commas, so ListsExtension walks it and compares each item through AsciiEqualsNoCase, which gives "FOO" the same answer as "foo". Blanks around an item are trimmed, so "foo, bar" works too. Empty items are skipped. Otherwise a doubled comma would make an empty extension match, and the plain form has no empty words that could do so.

Incomplete entries should simply be skipped. A missing exts yields an empty view, and ListsExtension returns false for it. A type value without "/" is rejected, in line with the plain path. A quote that is never closed makes the value run to the end of the entry, because std::min limits the end to entry.size(); the loop then stops, since pos is past the end. AttributeValue returns a view into the entry, so FindMimeType copies the type into a std::string before returning, and the comment at the top that names the functions returning views has to include it.

A test should pin down that "foo" and "BAR" give "application/x-foo" for the one-line example, and that "xyz" gives an empty string. It should also cover the three-line entry with "C# source", and an attribute entry followed by a plain line, to show that both notations work in one text. The most useful guard against regressions is a plain line ending in a backslash with another plain line after it: the extensions of the second line must still be found. The existing mailcap cases cover the other caller of Entries.

@@ -1,11 +1,13 @@
 /*
  * Three independent lookups over text that share the small helpers above them: a file extension
  * gives a MIME type, a type gives a view command, and a command splits into program and options.
- * Lines, Trim and Words return views into their argument, so that text must outlive them; the
- * public functions return owned strings. Malformed lines and entries are skipped, not reported.
+ * Lines, Trim, Words and AttributeValue return views into their argument, so that text must
+ * outlive them; the public functions return owned strings. Malformed lines and entries are
+ * skipped, not reported.
  */
 #include "runner/mailcap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -39,10 +41,14 @@
   return lines;
 }
 
-// The mailcap entries: continued lines joined, comments and empty lines left out.
-std::vector<std::string> Entries(std::string_view text) {
+// The entries of a text: continued lines joined, comments and empty lines left out. can_continue
+// gets the trimmed first line of an entry; where it returns false, a "\" at the line end is
+// ordinary text and the entry is that one line.
+std::vector<std::string> Entries(std::string_view text,
+                                 bool (*can_continue)(std::string_view first_line)) {
   std::vector<std::string> entries;
   std::string entry;
+  bool continuable = false;
   bool continued = false;
   for (std::string_view line : Lines(text)) {
     // Only the start of an entry is tested, so a continuation line that begins with "#" is kept as
@@ -50,9 +56,10 @@
     if (!continued) {
       const std::string_view trimmed = Trim(line);
       if (trimmed.empty() || trimmed.front() == '#') continue;
+      continuable = can_continue(trimmed);
     }
     // Lines has already removed a CR, so the backslash is found in CR LF texts too.
-    continued = !line.empty() && line.back() == '\\';
+    continued = continuable && !line.empty() && line.back() == '\\';
     if (continued) line.remove_suffix(1);
     entry += line;
     if (!continued) {
@@ -114,6 +121,47 @@
   return words;
 }
 
+// Whether a mime.types entry has the form: type=a/b desc="some text" exts="x,y". A plain line
+// cannot start like this, since a MIME type holds no "=".
+bool IsAttributeEntry(std::string_view entry) {
+  return AsciiEqualsNoCase(Trim(entry).substr(0, 5), "type=");
+}
+
+// The value of the first attribute called name, without its quotes; empty when there is none.
+std::string_view AttributeValue(std::string_view entry, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    const std::size_t key_end = std::min(entry.find_first_of(" \t=", pos), entry.size());
+    const std::string_view key = entry.substr(pos, key_end - pos);
+    // Outside quotes "#" starts a comment, as in a plain line.
+    if (key.starts_with('#')) break;
+    pos = key_end + 1;
+    // A blank, or a word without "=", is no attribute.
+    if (key_end == entry.size() || entry[key_end] != '=') continue;
+    const bool quoted = pos < entry.size() && entry[pos] == '"';
+    if (quoted) ++pos;
+    // A quote that is never closed lets the value run to the end of the entry.
+    const std::size_t end =
+        std::min(entry.find_first_of(quoted ? "\"" : " \t#", pos), entry.size());
+    if (AsciiEqualsNoCase(key, name)) return entry.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// Whether a comma-separated list such as "htm, html" holds the extension.
+bool ListsExtension(std::string_view list, std::string_view extension) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    // Empty items are skipped, so "htm," does not list an empty extension.
+    if (!item.empty() && AsciiEqualsNoCase(item, extension)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // A word that the shell would pass on unchanged and that holds no mailcap field.
 bool IsPlainWord(std::string_view word) {
   // The word must not be empty, which Words guarantees. "#" starts a shell comment only at the
@@ -126,7 +174,8 @@
 
 std::optional<std::string> FindMailcapView(std::string_view mailcap_text,
                                            std::string_view mime_type) {
-  for (const std::string& entry : Entries(mailcap_text)) {
+  const auto always = [](std::string_view) { return true; };
+  for (const std::string& entry : Entries(mailcap_text, always)) {
     const std::vector<std::string> fields = Fields(entry);
     if (fields.size() < 2 || !TypeMatches(fields[0], mime_type)) continue;
     bool has_test = false;
@@ -157,8 +206,16 @@
 }
 
 std::string FindMimeType(std::string_view mime_types_text, std::string_view extension) {
-  for (std::string_view line : Lines(mime_types_text)) {
-    line = line.substr(0, line.find('#'));
+  // Only attribute entries go on after a "\"; a plain line is complete in itself.
+  for (const std::string& entry : Entries(mime_types_text, IsAttributeEntry)) {
+    if (IsAttributeEntry(entry)) {
+      const std::string_view type = AttributeValue(entry, "type");
+      if (type.find('/') != std::string_view::npos &&
+          ListsExtension(AttributeValue(entry, "exts"), extension))
+        return std::string(type);
+      continue;
+    }
+    const std::string_view line = std::string_view(entry).substr(0, entry.find('#'));
     const std::vector<std::string_view> words = Words(line);
     // The size test comes first because front() needs a word.
     if (words.size() < 2 || words.front().find('/') == std::string_view::npos) continue;
